The reply tests cover the three readers that pull a single "result" out of a handler's answer, but not replyDocument, which returns the whole answer. It accepts texts that the other three turn into defaults, such as {} or [true], so a mistake there would pass unnoticed. Please cover replyDocument for the existing reply texts, for a bare or nested value, and for a completely full buffer. Please also cover emitText: the text should reach a handler unchanged, even when empty, and the handler's answer should be readable as a whole document afterwards.

The parameterised reply test copies a text into a fresh ReplyBuffer and asks replyBool, replyInt and replyInt64 what they make of it. All three look for an accepted "result" and otherwise return the fallback. The runtime header also declares replyDocument, which parses the whole reply and returns false when no handler answered or the text is not one JSON value. None of the reply checks here calls it, so its contract is only a comment at the moment.

That matters because the existing expectations cannot stand in for it. The Untouched row and the EmptyObject row both expect true, 5 and 5, yet one buffer holds no answer and the other holds a valid document. The same goes for the NotJson row, where the text is plain words. From the three fallbacks alone I cannot tell "nobody answered" from "somebody answered without a usable result", and that distinction is what replyDocument is for.

The table already contains nearly all the interesting texts, so I want to reuse it rather than write a second table that repeats them. ReplyCase gets one more member, isDocument, with a default of true. Most rows hold one JSON value and can stay as they are, and the exceptions say false explicitly. There are four of them: Untouched, NotJson, TwoValues and FullBufferWithoutNul. Giving the member no default would mean touching every row to say the same thing, which hides the four that differ.

Checking only the boolean would be weak, since a reader could return true and hand back the wrong value. The row texts that parse are written compactly, as jsonDump prints them, so the parsed document can be dumped and compared with the text. For GarbageAfterNul the comparison has to stop at the NUL, and c_str() does exactly that when it is compared with a std::string. I make the boolean check an ASSERT_EQ, because comparing the dump makes no sense once the reader has disagreed about whether there is a document.

Two examples show the difference. For "[true]" the present checks expect true, 5 and 5, which are just the fallbacks; with the new member the row also expects replyDocument to succeed and the document to print as [true]. For "{\"result\":false} {}" the fallbacks are the same three values, but replyDocument must return false, because a second value follows the first. Rows that look identical today therefore end up with opposite expectations.

A few shapes are missing from the table and belong with these. A bare false is a valid document but not an object, so replyBool must still return its fallback of true instead of picking up the value. A bare null is similar, and it also makes sure that a null document is not confused with no document. An object that holds "result" one level down must not satisfy the three readers either, although the document itself is complete. Each of these rows expects true, 5 and 5 with isDocument left at its default.

The separate full-buffer test needs its own check. Its text is one value padded with spaces to TOVU_REPLY_BUFFER_SIZE, so there is no NUL to stop at, and the dump will not equal the padded text. There I compare with the unpadded {"result":false} directly. Together with the all-space row, this covers a full buffer with and without a value in it.

All of that fills the buffer by hand, so I also want one test where a handler writes the answer. emitText suits this: the header describes it as handing over an already serialised text, possibly empty, with an optional ReplyBuffer. A RtcEngineEventHandler can serve as the handler list, since every bridge has EventHandlerList as a base. I prefer that to constructing a bare EventHandlerList, because its max_count_ starts at 0 and I would first have to check what that means for registration.

The test emits three times. The first text is empty and the handler stays silent, so the event must arrive with empty data, size 0 and a reply buffer, and replyDocument must return false. The second text is "{ \"spaced\": 1 }", whose spaces would disappear if something parsed and dumped it on the way. The handler answers with an object that holds a "delays" array beside "result", and I expect the whole object back from replyDocument as well as 3 from replyInt on the same buffer. The third call passes no ReplyBuffer, so the handler must see no reply pointer.

The existing expectations for replyBool, replyInt and replyInt64 keep their values, and the new member only adds a check to each row. I deliberately do not pin down what the output document holds after a failed read, because the header promises only the return value there. The implementation of replyDocument still has to be checked against these rows, but each expectation follows from its declared contract and from jsonParse, which accepts exactly one JSON value.

@@ -103,6 +103,7 @@
   bool asBool;       // default true
   int asInt;         // default 5
   int64_t asInt64;   // default 5
+  bool isDocument = true;  // the text, up to a NUL, is one JSON value
 };
 
 class BridgeReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -115,6 +116,12 @@
   EXPECT_EQ(bridge::replyBool(reply, true), c.asBool);
   EXPECT_EQ(bridge::replyInt(reply, 5), c.asInt);
   EXPECT_EQ(bridge::replyInt64(reply, 5), c.asInt64);
+  json document;
+  ASSERT_EQ(bridge::replyDocument(reply, document), c.isDocument);
+  // The rows' documents are written compactly, so each prints back as its text up to the first NUL.
+  if (c.isDocument) {
+    EXPECT_EQ(velmo::tovu::jsonDump(document), c.text.c_str());
+  }
 }
 
 // Only one JSON object whose "result" has an accepted kind counts. replyBool takes only a JSON
@@ -122,9 +129,13 @@
 // replyInt and replyInt64 truncate 7.9 to 7 and -7.9 to -7, and clamp to their range: 4294967297
 // becomes INT_MAX for int, and 2^63 becomes INT64_MAX. Non-JSON text or a second value gives the
 // defaults; bytes after a NUL are ignored.
+// replyDocument accepts more: any one JSON value is a document, with or without a usable "result".
+// An empty or blank buffer, text that is not JSON and a second value are none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeReply,
-    ::testing::Values(ReplyCase{"Untouched", "", true, 5, 5}, ReplyCase{"EmptyObject", "{}", true, 5, 5},
+    ::testing::Values(ReplyCase{"Untouched", "", true, 5, 5, false}, ReplyCase{"EmptyObject", "{}", true, 5, 5},
+                      ReplyCase{"BareFalse", "false", true, 5, 5}, ReplyCase{"BareNull", "null", true, 5, 5},
+                      ReplyCase{"NestedResult", "{\"reply\":{\"result\":false}}", true, 5, 5},
                       ReplyCase{"ArrayOfTrue", "[true]", true, 5, 5},
                       ReplyCase{"StringResult", "{\"result\":\"false\"}", true, 5, 5},
                       ReplyCase{"False", "{\"result\":false}", false, 5, 5},
@@ -134,10 +145,10 @@
                       ReplyCase{"Wide", "{\"result\":4294967297}", true, INT_MAX, 4294967297},
                       ReplyCase{"BelowInt", "{\"result\":-4294967297}", true, INT_MIN, -4294967297},
                       ReplyCase{"PastInt64", "{\"result\":9223372036854775808}", true, INT_MAX, INT64_MAX},
-                      ReplyCase{"NotJson", "result: false", true, 5, 5},
-                      ReplyCase{"TwoValues", "{\"result\":false} {}", true, 5, 5},
+                      ReplyCase{"NotJson", "result: false", true, 5, 5, false},
+                      ReplyCase{"TwoValues", "{\"result\":false} {}", true, 5, 5, false},
                       ReplyCase{"GarbageAfterNul", std::string("{\"result\":false}\0xx", 19), false, 5, 5},
-                      ReplyCase{"FullBufferWithoutNul", std::string(TOVU_REPLY_BUFFER_SIZE, ' '), true, 5, 5}),
+                      ReplyCase{"FullBufferWithoutNul", std::string(TOVU_REPLY_BUFFER_SIZE, ' '), true, 5, 5, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(BridgeReply, FullBufferHoldingOneValueIsRead) {
@@ -148,6 +159,43 @@
   text.append(TOVU_REPLY_BUFFER_SIZE - text.size(), ' ');
   std::memcpy(reply.data, text.data(), sizeof(reply.data));
   EXPECT_FALSE(bridge::replyBool(reply, true));
+  json document;
+  ASSERT_TRUE(bridge::replyDocument(reply, document));
+  EXPECT_EQ(velmo::tovu::jsonDump(document), "{\"result\":false}");
+}
+
+// A text that is serialised already reaches the handler as it stands, and
+// the answer can be read back whole, not only its "result".
+TEST(BridgeReply, EmitTextCarriesTheTextOutAndAWholeDocumentBack) {
+  RtcEngineEventHandler handlers;
+  CaptureHandler capture;
+  handlers.addEventHandler(&capture);
+  json document;
+
+  // The handler is called but stays silent: no document.
+  bridge::ReplyBuffer unanswered;
+  bridge::emitText(handlers, "custom_event", "", &unanswered);
+  EXPECT_FALSE(bridge::replyDocument(unanswered, document));
+
+  // The spaces of this text would be lost if it were parsed and dumped on its way.
+  const std::string text = "{ \"spaced\": 1 }";
+  capture.reply = "{\"delays\":[10,20],\"result\":3}";
+  bridge::ReplyBuffer answered;
+  bridge::emitText(handlers, "custom_event", text, &answered);
+  ASSERT_TRUE(bridge::replyDocument(answered, document));
+  EXPECT_EQ(velmo::tovu::jsonDump(document), capture.reply);
+  EXPECT_EQ(bridge::replyInt(answered, 5), 3);
+
+  // Without a reply buffer the handler gets none to write into.
+  bridge::emitText(handlers, "custom_event", text);
+  ASSERT_EQ(capture.events.size(), 3u);
+  EXPECT_EQ(capture.events[0].name, "custom_event");
+  EXPECT_EQ(capture.events[0].data, "");
+  EXPECT_EQ(capture.events[0].data_size, 0u);
+  EXPECT_TRUE(capture.events[0].has_reply);
+  EXPECT_EQ(capture.events[1].data, text);
+  EXPECT_EQ(capture.events[1].data_size, text.size());
+  EXPECT_FALSE(capture.events[2].has_reply);
 }
 
 // The reply buffer travels through a real bridge: fresh and zeroed for each
